When the program runs from a macOS application bundle, its named data folders, such as "connect", "languages" and "datasheets", are found only if they lie beside the executable in Contents/MacOS. Data placed in Contents/Resources, the usual location in a bundle, counts as missing. A named subfolder that is absent beside the program should be looked for in the bundle's Resources folder. A subfolder beside the program must still win, even if the requested file is missing from it. If neither place has the subfolder, the failure should read as it does today.

NamedFolder starts from ApplicationFolder, builds the path of the subfolder directly inside it and gives up if that path does not exist. The application folder is the MACBRQ_APP_DIR override or, without it, the folder of the running program. In a macOS bundle the program lies in Contents/MacOS, while data files conventionally belong in Contents/Resources. A bundle laid out that way therefore has its data where this lookup never goes, and the data has to be placed among the executables to be found.

Take an application folder of /tmp/t/Contents/MacOS and a file at /tmp/t/Contents/Resources/connect/a.txt, with nothing beside the program. Today NamedFolder("connect", "a.txt", true) builds /tmp/t/Contents/MacOS/connect, sees that it does not exist, reports "Application subfolder does not exist" with that path and returns nothing. With the fallback, the missing folder leads to a second check of /tmp/t/Contents/Resources/connect. That folder exists, so it becomes sub, and the walk to the file continues from there.

The obvious alternative is to let ApplicationFolder itself return Resources inside a bundle. I don't want that, because its result would then stop being the program's folder, and bundles that keep their data beside the executable would lose it. Trying Resources in NamedFolder, and only after the first place fails, leaves those bundles working. The wrappers such as ConnectFolder and LanguagesFolder, as well as the direct calls for "templates" and "resources", gain the fallback without any change, since they go through the same function.

The bundle has to be recognised by its layout: the application folder must be named MacOS, its parent must be named Contents, and a Resources directory must exist in that parent. I prefer this to a compile-time platform check because an ordinary directory tree then exercises it on any system. It also keeps the fallback away from other layouts. With MACBRQ_APP_DIR set to /tmp/x, the name test fails, bundleResources returns nothing, and a missing /tmp/x/connect is reported exactly as it is now.

One detail would break the name test quietly. File_GetFilePath returns the folder part with its separator included, so the path can end in a slash, and QFileInfo::fileName() is empty for such a path. Passing the absolute path through QDir::cleanPath first removes the trailing slash, so /tmp/t/Contents/MacOS/ and /tmp/t/Contents/MacOS are treated alike. A symbolic link to the MacOS folder under another name is not recognised, because nothing here resolves links; I accept that, as the lookup then simply behaves as it does today.

The choice between the two places is made for the subfolder alone, not for each file. If connect exists beside the program but lacks a.txt, the lookup fails on the file even when Resources/connect has one. Callers ask sometimes for a whole folder and sometimes for a single file in it, and both kinds of request should get the same folder. Searching file by file would mix two copies of the data, and a caller that lists a folder would not see the files that another call finds.

The error handling needs no new message. I only assign sub when the bundled folder exists, so if both places fail, sub still holds the path beside the program, and the existing check reports that path when showErrors is true. There is still at most one message. An unusable subfolder name never reaches the fallback, because the check just before it already returns with "Cannot find application subfolder". The comments on the lookup do have to change, since they describe the application folder as the one place where a subfolder can be.

Tests can point MACBRQ_APP_DIR at a temporary Contents/MacOS directory. They should pin down that a subfolder in Resources is found, both for the folder itself and for a file in it, and that a trailing slash on the variable makes no difference. They should also check that a subfolder beside the program wins, that a file missing from it is not taken from Resources, and that a Resources folder next to a directory not named MacOS is ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds the application's folders, with an environment variable taking precedence over the
  * platform's answer. The named folders all go through NamedFolder, which walks from the
- * application folder to the subfolder to the file and checks that each exists before the next. The
- * documents and preferences folders come straight from their source without an existence check, so
- * callers may get a path that has yet to be created.
+ * application folder to the subfolder to the file and checks that each exists before the next. If
+ * the program runs from a macOS bundle and the subfolder is not beside it, NamedFolder takes the
+ * one in the bundle's Resources folder. The documents and preferences folders come straight from
+ * their source without an existence check, so callers may get a path that has yet to be created.
  */
 #include "foundations/vantu.h"
 
@@ -30,6 +31,21 @@
   return QDir(folder.absoluteFilePath()).filePath(name);
 }
 
+// A macOS bundle keeps the program in Contents/MacOS and its data in Contents/Resources. Gives that
+// Resources folder, or nothing when the application folder does not lie in such a bundle.
+std::optional<QFileInfo> bundleResources(const QFileInfo& app) {
+  // The application folder may end in a separator, which would leave its fileName() empty.
+  const QFileInfo programFolder(QDir::cleanPath(app.absoluteFilePath()));
+  const QFileInfo contents(programFolder.absolutePath());
+  if (programFolder.fileName() != QStringLiteral("MacOS") ||
+      contents.fileName() != QStringLiteral("Contents"))
+    return std::nullopt;
+  QFileInfo resources(childPath(contents, QStringLiteral("Resources")));
+  if (!resources.isDir())
+    return std::nullopt;
+  return resources;
+}
+
 }  // namespace
 
 QString AppName() { return QStringLiteral("MacBRQ"); }
@@ -37,7 +53,8 @@
 QString AppDescription() { return Foreign::Foreign(QStringLiteral("Scratch to KOBRIX")); }
 
 // Reports its own failures in every case, so a NamedFolder call with showErrors false can still
-// bring up a message when the application folder is missing.
+// bring up a message when the application folder is missing. Inside a bundle the result is still the
+// folder that holds the program; looking in Resources is left to NamedFolder.
 std::optional<QFileInfo> ApplicationFolder() {
   QString path = qEnvironmentVariable("MACBRQ_APP_DIR");
   // Qt knows the program's path only once an application object exists; without one the path stays
@@ -57,7 +74,8 @@
 }
 
 // With subfolder "connect" and file "a.txt", the result is connect/a.txt inside the application
-// folder. Each failing step ends the lookup, so at most one message appears.
+// folder or, when that has no "connect", inside the Resources folder of the program's bundle. Each
+// failing step ends the lookup, so at most one message appears.
 std::optional<QFileInfo> NamedFolder(const QString& subfolder, const QString& file,
                                      bool showErrors) {
   const auto app = ApplicationFolder();
@@ -70,6 +88,16 @@
     return std::nullopt;
   }
   QFileInfo sub(subPath);
+  if (!sub.exists()) {
+    // The subfolder alone decides between the two places, so that a request for a file and one for
+    // the whole folder agree. When both places lack it, sub keeps the path beside the program for
+    // the message below.
+    if (const auto resources = bundleResources(*app)) {
+      const QFileInfo bundled(childPath(*resources, subfolder));
+      if (bundled.exists())
+        sub = bundled;
+    }
+  }
   if (!sub.exists()) {
     if (showErrors)
       report(QStringLiteral("Application subfolder does not exist"), sub.absoluteFilePath());
